In the owner-drawn popup menu tests, only the first item ever carries the freeing handler. The item it frees is therefore always itself or one that the level has not reached yet. An item that was already measured or painted when a later item's handler frees it is never tried, although the level may still hold its row.

Please add cases where the middle and the last item's OnDrawItem or OnMeasureItem frees an earlier item. Also cover the last item freeing itself or the menu, and the middle item freeing the next one. Existing cases must keep their names and checks.

The popup cases build their form from kPopupForm, where the word HANDLER stands inside miFirst and nowhere else. PopUpMenuWhoseItemFrees replaces that word with either OnDrawItem = ItemDraw or OnMeasureItem = ItemMeasure. TPopupCase can therefore choose the event and the component that is freed, but not the item whose event does the freeing. That item is always the first of the three.

This matters because the file's opening comment says that a level measures and paints its rows in turn. When the first row's handler runs, no other row has been handled yet. Freeing miSecond from there tests whether the loop looks again at a row it is about to visit. It does not test what happens to a row the loop has already passed, and that row is the one whose pointer or rectangle may still be used afterwards.

Take the present case "draw frees the next item". The text gives miFirst an OnDrawItem line, and the victim is miSecond. The step runs while the first row is painted, so miSecond goes before its own turn. No value of Freed can turn this round: with miFirst as the victim, the item simply frees itself, which is the separate case "draw frees itself".

With the item as part of the case, "last draw frees the first item" has Item set to miThird and Freed set to miFirst. The OnDrawItem line goes into miThird's block, so the step waits until the third row is painted. By then the first row has probably been painted in the same pass, and its item disappears behind the loop. The measuring twin does the same one stage earlier, so the painting that follows meets a row whose item went after it was measured.

I considered a HANDLER marker in each of the three items, with the two unused markers blanked out. That makes the form text harder to read and needs three replacements for one choice. Inserting the event line into the named item's block keeps the form text free of markers. The code searches for the item's object line and then for the first "    end" line after it, and it inserts the event line just before that. The event still follows the caption, as it does in miFirst today, so the existing cases read the same form text as before.

The search is safe for this text because the items have no sub-items, so the first "    end" line after an item's header closes that item. If a case named an item that is not in the text, both searches would give npos and insert would throw std::out_of_range. The child would then not exit with 0, so the mistake would show up as a failed case instead of a case that tests nothing.

I put the new field between Draw and Freed and spell it out in every case. A default of miFirst at the end of the struct would leave the six old rows untouched, but a reader would then have to remember which item an unmarked row means. The names of the old rows stay as they are, because PopupCaseName builds the test names from them and someone may filter on those names. The new names start with "middle" or "last", so they remain distinct once the spaces are dropped.

For the last item I want four victims under each event: the first item, the second, itself and the menu. The first and the second differ in how far behind the current row they are, and itself and the menu check the end of the loop, where no row is left to visit. For the middle item I take the first and the third, because only there does a handler have one neighbour already handled and another still to come. That gives six new cases for drawing and six for measuring.

The meaning of the result stays as it is: the victim must be gone and no menu or capture may be left. The menu that survives a freed item is still left through the same Escape. I do not add an expectation about which remaining rows are painted afterwards, because the opening comment only promises that what is left goes on. How the level stores its rows still has to be checked by running the new cases under ASan, but guarding against the next item being freed probably covers an earlier one too.

Three comments become wrong or too narrow with this. The one above kPopupForm says that the first item runs HANDLER, and the one above PopUpMenuWhoseItemFrees says that the first item's handler does the freeing. The opening comment lists the handler's own item and the next one as possible victims, so an item before it belongs in that list as well.

@@ -1,9 +1,9 @@
 // Owner-drawn menus run their items' OnDrawItem and OnMeasureItem in the middle of their work:
 // the strip paints the item it opens as selected before its sub-menu opens, and a popup menu's
-// level measures and paints its rows in turn. The handler may free its item, the next one, the
-// menu (and the strip with it) or the form; what is left goes on and no menu or capture stays
-// behind. Run under ASan, each case in a child with a time limit: a read of what the handler
-// freed, or a menu that waits for input no window takes, is the failure.
+// level measures and paints its rows in turn. The handler may free its item, the next one, one
+// before it, the menu (and the strip with it) or the form; what is left goes on and no menu or
+// capture stays behind. Run under ASan, each case in a child with a time limit: a read of what
+// the handler freed, or a menu that waits for input no window takes, is the failure.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -202,7 +202,8 @@
                     TCase{"Alt F frees the form", opAltF, u"DrawnMenuForm"}),
     CaseName);
 
-// A form with an owner-drawn popup menu of three discs; the first runs HANDLER.
+// A form with an owner-drawn popup menu of three discs; the case's item gets its handler before
+// the text is read.
 const char16_t* const kPopupForm =
     uR"(object DrawnMenuForm: TDrawnMenuForm
   Left = 60
@@ -215,7 +216,6 @@
     OwnerDraw = True
     object miFirst: TMenuItem
       Caption = '&First disc'
-      HANDLER
     end
     object miSecond: TMenuItem
       Caption = '&Second disc'
@@ -230,6 +230,7 @@
 struct TPopupCase {
   const char* Name;
   bool Draw;              // OnDrawItem, else OnMeasureItem
+  const char16_t* Item;   // the item that has the handler
   const char16_t* Freed;  // the component the handler frees
 };
 
@@ -242,13 +243,16 @@
   return name;
 }
 
-// Pops the menu up; the first item's handler frees the case's victim. 0 when the victim is gone
-// and no menu or capture is left; 1 otherwise.
+// Pops the menu up; the handler of the case's item frees the case's victim. 0 when the victim is
+// gone and no menu or capture is left; 1 otherwise.
 int PopUpMenuWhoseItemFrees(const TPopupCase& c) {
   RegisterClasses<TPopupMenu, TMenuItem, TDrawnMenuForm>();
   auto* form = new TDrawnMenuForm(nullptr);
   std::u16string text = kPopupForm;
-  text.replace(text.find(u"HANDLER"), 7, c.Draw ? u"OnDrawItem = ItemDraw" : u"OnMeasureItem = ItemMeasure");
+  // The handler is the last property of its item, just before the item's "end".
+  const std::u16string item = std::u16string(u"object ") + c.Item + u": TMenuItem\n";
+  const std::u16string handler = c.Draw ? u"      OnDrawItem = ItemDraw\n" : u"      OnMeasureItem = ItemMeasure\n";
+  text.insert(text.find(u"    end\n", text.find(item)), handler);
   test_support::ReadFormText(*form, text);
   form->Show();
   Pump();
@@ -283,14 +287,27 @@
       testing::ExitedWithCode(0), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(MenuOwnerDrawnFrees, AnOwnerDrawnPopupItem,
-                         testing::Values(TPopupCase{"draw frees the next item", true, u"miSecond"},
-                                         TPopupCase{"draw frees itself", true, u"miFirst"},
-                                         TPopupCase{"draw frees the menu", true, u"pmDiscs"},
-                                         TPopupCase{"measure frees the next item", false, u"miSecond"},
-                                         TPopupCase{"measure frees itself", false, u"miFirst"},
-                                         TPopupCase{"measure frees the menu", false, u"pmDiscs"}),
-                         PopupCaseName);
+INSTANTIATE_TEST_SUITE_P(
+    MenuOwnerDrawnFrees, AnOwnerDrawnPopupItem,
+    testing::Values(TPopupCase{"draw frees the next item", true, u"miFirst", u"miSecond"},
+                    TPopupCase{"draw frees itself", true, u"miFirst", u"miFirst"},
+                    TPopupCase{"draw frees the menu", true, u"miFirst", u"pmDiscs"},
+                    TPopupCase{"middle draw frees the first item", true, u"miSecond", u"miFirst"},
+                    TPopupCase{"middle draw frees the last item", true, u"miSecond", u"miThird"},
+                    TPopupCase{"last draw frees the first item", true, u"miThird", u"miFirst"},
+                    TPopupCase{"last draw frees the middle item", true, u"miThird", u"miSecond"},
+                    TPopupCase{"last draw frees itself", true, u"miThird", u"miThird"},
+                    TPopupCase{"last draw frees the menu", true, u"miThird", u"pmDiscs"},
+                    TPopupCase{"measure frees the next item", false, u"miFirst", u"miSecond"},
+                    TPopupCase{"measure frees itself", false, u"miFirst", u"miFirst"},
+                    TPopupCase{"measure frees the menu", false, u"miFirst", u"pmDiscs"},
+                    TPopupCase{"middle measure frees the first item", false, u"miSecond", u"miFirst"},
+                    TPopupCase{"middle measure frees the last item", false, u"miSecond", u"miThird"},
+                    TPopupCase{"last measure frees the first item", false, u"miThird", u"miFirst"},
+                    TPopupCase{"last measure frees the middle item", false, u"miThird", u"miSecond"},
+                    TPopupCase{"last measure frees itself", false, u"miThird", u"miThird"},
+                    TPopupCase{"last measure frees the menu", false, u"miThird", u"pmDiscs"}),
+    PopupCaseName);
 
 // Open is chosen from File with the mouse; as the strip draws File closed, its drawing takes
 // the menu off the form, and the strip with it. 0 when nothing read the strip that went and no
